When a catalogue reader test fails, its output often doesn't say enough to find the fault. A bundled catalogue that does not read fails with no reason. A broken input that is wrongly accepted ends the table, so later rows go unchecked. A wrong message or place is reported without the input around it, and a shape with no matching target is read into the wrong type. Cutting a key that no longer exists goes unnoticed, and unequal records print as raw bytes. Make these failures explain themselves, and keep every existing check as strict as it is now.

These tests check a reader whose whole value lies in precise error messages, yet their own failures say little. I go through what each check prints when it fails and ask whether a maintainer could act on that output without a debugger. In several places the answer is no.

The first is the sound document. `ASSERT_TRUE(shell)` stops the test if the bundled catalogue does not read, and it prints only that the value is false. The result already carries a `CatalogReadError`, whose `diagnostic()` gives the message, line and column. Streaming that into the assertion is enough, and another test in the file already does the same for `from_array`.

The two cut documents have a quieter weakness. `doc.erase("tray")`, `doc.erase("dialogs")` and the `erase("quit")` under `menus.app` all discard the number of keys removed. If `quit` were renamed, the last call would remove nothing, the document would stay sound, and the failure would appear later as a broken input that the reader accepts. That blames the reader for a stale fixture. `record_to_json` writes a key for every field of the shape, so a count of 0 means that the shape no longer lists that key. Asserting a count of 1 with that explanation puts the failure where the cause is.

Inside the loop, `ASSERT_FALSE(read)` is fatal. One wrongly accepted input therefore returns from the whole test, and no later row runs. A change in the reader that affects several rows would then show only the first of them. I want a non-fatal failure that quotes the expected message, followed by `continue`, because the checks after it need an error to look at. This is no looser: the test still fails for such a row, and it now also reports on the remaining rows.

For rows that do give an error, a wrong message prints the two messages but not where the reader stood. A wrong column prints two numbers, which someone then has to count out by hand in an escaped C++ literal. The useful output is the input split at the reader's place. The header defines `column` as bytes into the line up to that place, so the offset is the start of the line plus `column`. A small helper, `error_in_context`, can compute it and return the diagnostic with the bytes on either side.

Take the input `{"nativ": 1}` with an error at line 1, column 8. If its message comparison fails today, the output holds the two messages and the row's name. With the helper it also holds the diagnostic, the bytes already read, `{"nativ"`, and the bytes left, `: 1}`, each as a quoted and escaped string. The split falls right after the closing quote of the key, which shows at once that the key was refused before its value. For the input `[nul]`, a wrong message would likewise show how far into the literal the reader had gone.

I limit the excerpt to 40 bytes on each side. Most inputs are short, but the two cut documents are whole catalogues, and `dump()` without an indent writes each of them on a single line. Printing such an input in full would bury the few bytes that matter. The bytes go through gtest's `PrintToString` rather than straight into the stream, because some inputs hold control characters or ill-formed UTF-8. Those then appear as escapes and cannot garble a terminal or a log.

The helper must not fail itself when the reader reports a wrong place, since that is exactly when it is needed. If the line number is beyond the last line feed, the start of the line becomes `input.size()`, and the final offset is also capped at the size. Both `substr` calls therefore begin inside the string or at its end, and the excerpt simply has nothing left to show. A line of 0 skips the loop and counts from the start of the input.

The choice of target carries a hazard that the present comment admits. For any shape but the document's own, the pointer defaults to `document.native`, so a row with a shape that has no line would make the reader write through a pointer to the wrong type. That may crash or corrupt memory, and neither outcome points at the table. I prefer a function, `target_for`, that names each shape explicitly, including `kNativeShellTranslationsShape`, and returns null for the others. The loop reports the null before reading anything. The trace gains the shape's name through `shape_message_name`, so that this failure also says which shape is missing.

The last weak point is `EXPECT_EQ(*from_array, *from_object)`. The records have equality but no printer, so gtest falls back to their raw bytes, which for structs of strings are mostly pointers and lengths. I could write a printer or a recursive comparison, but `record_to_json` already gives a readable form. Comparing the two `dump(2)` texts first puts each key on its own line, and gtest shows a line diff for strings of several lines. If the array form put `N` under `duplicate` instead of `newTab`, the diff would show those two keys.

I keep the comparison of the records as well. The JSON form covers only members that the shapes list, whereas the defaulted operator compares all of them. `dump` throws on ill-formed UTF-8, but both values come from successful reads, and the table expects such bytes to be refused, so this is probably no concern here.

Nothing here changes what the reader is expected to do: the messages, lines and columns in the table stay as they are. The new key-count assertions should hold today, because the expected messages already depend on those keys being cut. No separate test for the helpers seems worthwhile, but a temporary wrong column in one row is a good way to check by eye that the excerpt splits in the right place.

@@ -5,7 +5,9 @@
  * objects or as arrays yield equal values, and the last fixes how an error is printed. The bundled
  * catalogue serves as the sound document from which some of the broken ones are cut.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
   std::size_t column = 0;
 };
 
+// How many bytes of the input are printed on either side of the reader's place.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Prints an error with the input around its place; only an excerpt, since some inputs are whole
+// catalogues. gtest's printer shows control characters and ill-formed UTF-8 as escapes.
+std::string error_in_context(const CatalogReadError& error, const std::string& input) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const auto feed = input.find('\n', line_start);
+    line_start = feed == std::string::npos ? input.size() : feed + 1;
+  }
+  const std::size_t place = std::min(line_start + error.column, input.size());
+  const std::size_t first = place - std::min(place, kExcerptBytes);
+  return error.diagnostic() + "\n  read: " + ::testing::PrintToString(input.substr(first, place - first)) +
+         "\n  left: " + ::testing::PrintToString(input.substr(place, kExcerptBytes));
+}
+
+// The part of the document that a record of the shape is read into. The result is an untyped
+// pointer, so the compiler cannot check that it fits the shape. A row with a new shape needs its
+// own line here; until then the result is null and the row fails.
+void* target_for(const CopyRecordShape& shape, NativeCatalogDocument& document) {
+  if (&shape == &kNativeCatalogDocumentShape) return &document;
+  if (&shape == &kNativeShellTranslationsShape) return &document.native;
+  if (&shape == &kNativeMenusCopyShape) return &document.native.menus;
+  if (&shape == &kNativeTrayCopyShape) return &document.native.tray;
+  if (&shape == &kNativeSyncCopyShape) return &document.native.sync;
+  if (&shape == &kNativeDialogsCopyShape) return &document.native.dialogs;
+  if (&shape == &kNativeTabContextMenuCopyShape) return &document.native.contextMenus.tab;
+  if (&shape == &kNativeLinkContextMenuCopyShape) return &document.native.contextMenus.link;
+  return nullptr;
+}
+
 // Builds the inside of a JSON array without its brackets. strings(3) gives "a","a","a", and first
 // replaces only the first element.
 std::string strings(int count, std::string_view first = "\"a\"") {
@@ -43,14 +77,14 @@
 TEST(CatalogTextReader, ErrorMessagesAndPlaces) {
   const std::string catalog(bundled_native_catalog_text());
   const auto shell = read_native_catalog(catalog);
-  ASSERT_TRUE(shell);
+  ASSERT_TRUE(shell) << shell.error().diagnostic();
   std::string without_tray_and_dialogs;
   {
     // Two keys are removed so that the order of reporting can be seen: tray is declared before
     // dialogs, and the error names tray alone.
     auto doc = testing::record_to_json(kNativeShellTranslationsShape, &*shell);
-    doc.erase("tray");
-    doc.erase("dialogs");
+    ASSERT_EQ(doc.erase("tray"), 1u) << "the shape no longer lists tray";
+    ASSERT_EQ(doc.erase("dialogs"), 1u) << "the shape no longer lists dialogs";
     without_tray_and_dialogs = doc.dump();
   }
   std::string without_quit;
@@ -58,7 +92,7 @@
     // The key removed lies two levels down, at menus.app.quit, yet the expected message gives only
     // quit, without the path to it.
     auto doc = testing::record_to_json(kNativeShellTranslationsShape, &*shell);
-    doc["menus"]["app"].erase("quit");
+    ASSERT_EQ(doc["menus"]["app"].erase("quit"), 1u) << "the shape no longer lists menus.app.quit";
     without_quit = doc.dump();
   }
 
@@ -125,28 +159,26 @@
       {"bad literal", &kNativeLinkContextMenuCopyShape, "[nul]", "expected ident"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", read as " + shape_message_name(*row.shape));
     // Each row reads into the matching member of a whole document.
     NativeCatalogDocument document;
-    // The target is an untyped pointer, so the compiler cannot check that it fits the shape. The
-    // whole document is the default, native replaces it for every other shape, and the lines after
-    // that narrow it to a nested member. A row with a new shape needs its own line here, or the
-    // reader would write through a pointer to the wrong type.
-    void* target = &document;
-    if (row.shape != &kNativeCatalogDocumentShape) target = &document.native;
-    if (row.shape == &kNativeMenusCopyShape) target = &document.native.menus;
-    if (row.shape == &kNativeTrayCopyShape) target = &document.native.tray;
-    if (row.shape == &kNativeSyncCopyShape) target = &document.native.sync;
-    if (row.shape == &kNativeDialogsCopyShape) target = &document.native.dialogs;
-    if (row.shape == &kNativeTabContextMenuCopyShape) target = &document.native.contextMenus.tab;
-    if (row.shape == &kNativeLinkContextMenuCopyShape) target = &document.native.contextMenus.link;
+    void* target = target_for(*row.shape, document);
+    if (target == nullptr) {
+      ADD_FAILURE() << "target_for has no line for this shape";
+      continue;
+    }
     const auto read = read_catalog_text_into(row.input, *row.shape, target);
     if (row.message.empty()) {
-      EXPECT_TRUE(read) << read.error().diagnostic();
+      EXPECT_TRUE(read) << error_in_context(read.error(), row.input);
       // A row that must succeed has no error to compare, so the checks below are left out for it.
       continue;
     }
-    ASSERT_FALSE(read);
+    if (read) {
+      // Not fatal, so that the rows after this one are still checked.
+      ADD_FAILURE() << "the input was accepted, expected the error: " << row.message;
+      continue;
+    }
+    SCOPED_TRACE(error_in_context(read.error(), row.input));
     EXPECT_EQ(read.error().message, row.message);
     // Lines are counted from 1, which leaves 0 free to mean that a row does not fix the place.
     if (row.line != 0) {
@@ -177,6 +209,10 @@
       R"([["", "", "", "", "", "", "", "", "", "", "", "N", "", "", "", "", "", "", "", "R"],)"
       R"( {"openInNewTab": "Open \"link\" \u2014 \ud83d\ude00"}])");
   ASSERT_TRUE(from_array) << from_array.error().diagnostic();
+  // The records have no printer, so their JSON is compared first: one key to a line, which lets a
+  // mismatch show the keys and texts that differ.
+  EXPECT_EQ(testing::record_to_json(kNativeContextMenusCopyShape, &*from_array).dump(2),
+            testing::record_to_json(kNativeContextMenusCopyShape, &*from_object).dump(2));
   EXPECT_EQ(*from_array, *from_object);
 }
 
